When patch height and row gap vary, the strip chart's identification code test checks only the height and gap digits. A wrong row count in the code would go unnoticed there, and the strip reader relies on it. Check the row digits for those sizes too, and check the patch count digits for several counts up to 2500, including counts with leading zeros.

The loop over patch sizes lays out 100 patches with a given height and row gap, calls MakeIdCode(100, 1), and then looks at positions 7 and 8 only. Those are the height code and the gap code. A taller patch or a wider gap should also leave fewer rows on the strip, yet nothing in the loop checks what the code says about rows. If MakeIdCode always wrote the row count of the default geometry, these cases would still pass, although the reader would be told the wrong layout.

The code holds the number of rows that carry patches, which is Rows() less the five framing slots of each column, as two octal digits at positions 1 and 2. I compute that number from the chart just laid out instead of adding literal row counts to the size table. Literals would tie these cases to the conversion from millimetres to pixels, which is not their subject. For example, if a size gives Rows() as 18, then patchRows is 13, or 15 in octal, so position 1 must read 1 and position 2 must read 5. Under the present checks, a code with 3 and 5 there would pass; under the new ones it fails, and the message names the height and the gap.

The patch count is the other half of the target's size. It sits at positions 3 to 6 as four octal digits, highest first. The size loop always passes 100 and never looks at those positions, so I give the count its own test with a small table. The count 40 must read 0, 0, 5, 0, which pins both leading zeros. The neighbours 511 and 512 must read 0, 7, 7, 7 and 1, 0, 0, 0, so a wrong shift or mask shows up on one side or the other. The count 2500 is 4 times 512 plus 7 times 64 plus 4, so it must read 4, 7, 0, 4.

I stop at 2500 because kPartPatches sets that as the most patches one part of a split target holds, which makes it the largest value a code strip carries when two-part mode is on. I write the digits out in the table instead of shifting the count in the test, because a shift there would probably repeat the arithmetic under test and could share its mistake. Each chart is laid out with the same count that is passed to MakeIdCode, so the expectation holds whether the digits come from the argument or from the layout.

The size assertion comes before the digit checks in the new test, because DigitAt takes a position inside the buffer and a short buffer would probably be read past its end. The existing checks of positions 7 and 8 stay as they are. Only the tests change, so the chart behaves as before. What still has to be confirmed by a run is that all the sizes in the loop lay out with more than five rows, which the successful Layout call already makes very likely.

@@ -154,6 +154,10 @@
         c.SetPatchSpacing(s.gap, 0);
         ASSERT_TRUE(c.Layout(values.data(), 100));
         code = c.MakeIdCode(100, 1);
+        // The row digits follow the layout of this size: the rows less the five framing slots.
+        const int patchRows = c.Rows() - 5;
+        EXPECT_EQ(DigitAt(code, 1), (patchRows >> 3) & 7) << s.height << " mm, gap " << s.gap;
+        EXPECT_EQ(DigitAt(code, 2), patchRows & 7) << s.height << " mm, gap " << s.gap;
         EXPECT_EQ(DigitAt(code, 7), s.heightCode) << s.height;
         EXPECT_EQ(DigitAt(code, 8), s.gapCode) << s.gap;
     }
@@ -184,6 +188,26 @@
     // Positions 11 and 12 are plain fillers in the four-colour code above; here they carry digits.
     EXPECT_EQ(digit6(11), 3) << "six inks, variant";
     EXPECT_EQ(digit6(12), 3) << "target kind";
+}
+
+// Positions 3 to 6 hold the patch count as four octal digits, the highest first and with leading
+// zeros. 2500 is the most that one part of a split chart holds.
+TEST(StripPatchChart, IdentificationCodeHoldsThePatchCount)
+{
+    const struct
+    {
+        int count;
+        int digits[4];
+    } cases[] = {{40, {0, 0, 5, 0}}, {511, {0, 7, 7, 7}}, {512, {1, 0, 0, 0}}, {2500, {4, 7, 0, 4}}};
+    for (const auto& c : cases) {
+        CTestStrip chart;
+        const auto values = StripValues(c.count, 4);
+        ASSERT_TRUE(chart.Layout(values.data(), c.count));
+        const auto code = chart.MakeIdCode(c.count, 1);
+        ASSERT_EQ(code.size(), 21u * 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DigitAt(code, 3 + i), c.digits[i]) << c.count << " patches, position " << (3 + i);
+    }
 }
 
 TEST(StripPatchChart, SheetsCarryPatchesInListOrderAndTheCode)
